When a station signs with "/P", "/M" or "/QRP", the exchange guess loses track of where it is. "K1ABC/QRP" gets no state from the US callsign database, although the suffix says nothing about location. "VE3ABC/7/P" and "VE3ABC/VE7/P" are treated as Ontario instead of British Columbia, and the RDAC guess overlooks the portable digit in a call like "RA3ABC/9/P". These suffixes should not affect the US database lookup, the Canadian call area or the RDAC portable check, so that operators are offered the right exchange. Calls ending in "/MM" or "/AM" must keep their present treatment.

The guess has several places that draw a location from the callsign, and they go wrong when the call ends in a suffix describing the kind of operation. `us()` and `nameAndState` pass the logged call unchanged to `FCC_lookup`. The RDAC branch and `LOG_getCanadianArea` each look for a portable digit by testing the last two characters. "/P", "/M" and "/QRP" say how a station operates, not where it is, yet they defeat these sources.

For the US database the cause is its key. The interface of `FCC_lookup` says that a callsign containing a "/" cannot be keyed, and that the result is then an empty text. So for "K1ABC/QRP" the condition `text && *text` in `us()` is false, nothing is set, and the state of K1ABC is never offered even if the database knows it. `nameAndState` has the same call and goes on to the exchange database.

For the portable digit the cause is the position test. With "VE3ABC/7/P" the second to last character is indeed a slash, but the last one is "P", so `digit` stays 0 and `call` keeps its whole length. The search by the end of the callsign then sees "/P" and finds no area, and the start of the call gives VE3, which is Ontario. With "VE3ABC/VE7/P" the end search misses VE7 for the same reason, although the comment there promises that the end goes before the start.

The RDAC branch carries its own copy of the digit test. For "RA3ABC/9/P" its `portableDigit` is false, so the oblast table is asked, although the comment beside it says that after such a digit the home region no longer follows from the callsign. The same rule exists twice and fails twice in the same way, which is a good reason to state it once.

I therefore want two small helpers in the anonymous namespace. `stripActivity` returns the callsign without the activity suffixes, and `portableDigit` returns the digit of a trailing "/7" or a zero character. The US lookups use the first one, while the RDAC branch and `LOG_getCanadianArea` use both, the stripping always before the digit test. Patching each condition separately would spread the list of suffixes over four places.

Another option is to shorten the call once, for the whole `Guess`, by changing what `call()` returns. I prefer not to do that. The exchange database is asked with the logged callsign, and it may well hold an entry for exactly "K1ABC/P"; whether its lookup treats suffixes itself would have to be checked. The table lookups reached through `fromEntity` also keep receiving the logged call. Only the sources that demonstrably trip over the suffix get the shortened text.

The list of suffixes is deliberately short. "/MM" and "/AM" mean maritime and aeronautical mobile, and such a station is in no call area, so dropping those endings would assert a location that the call denies. They cannot be caught by accident either: the last two characters of "VE3ABC/MM" are "MM", which does not equal "/M". These calls therefore reach every test in the form they have today. A call that consists of nothing but a suffix is also left alone, because something must remain in front of it.

Suffixes can be combined, so one pass is not enough. For "VE3AB/7/P/QRP" the first pass over the list takes off "/QRP", the second takes off "/P", and the third finds nothing and ends the loop with "VE3AB/7". The digit test then sees the 7. Because the result must be a new string, I keep it in a named local variable before passing its `c_str()` to `FCC_lookup`, so the argument stays valid beyond the call itself.

Two examples show the effect. "K1ABC/QRP" reaches `FCC_lookup` unchanged today and yields an empty text; afterwards "K1ABC" is looked up, and its state or zone is used if the database has one. "VE3ABC/7/P" gives a `digit` of 0 today and is placed in Ontario; afterwards it is reduced to "VE3ABC/7", `digit` becomes '7', `call` becomes "VE3ABC", and the area moves on to VE7, which is British Columbia. "VE3ABC/P" is Ontario both before and after, because its start decides in either case.

A portable digit must still suppress the home state. "K1ABC/4/P" becomes "K1ABC/4", which still contains a slash, so the US database has no key for it and offers nothing, just as for "K1ABC/4" today. That is the right result, since the home state says little about a station in area 4. In the RDAC branch "RA3ABC/9/P" now counts as portable, so the table is not asked and no region is proposed, while "RA3ABC/P" is still looked up as before.

One consequence deserves attention. Where the US database precedes the exchange database, as it does in `nameAndState`, a hit for the bare call now wins over a file entry for "K1ABC/P". That is the order a plain "K1ABC" already gets, so I accept it. The band map's spot store also calls `LOG_guessExchange`, so spots of such stations can carry a guessed state or zone that they lack today.

Tests should pin the Canadian cases directly through `LOG_getCanadianArea` in a contest that uses provinces: "VE3ABC/7/P" and "VE3ABC/VE7/QRP" give "BC", while "VE3ABC/P" and "VE3ABC/MM" give "ON". With a loaded US database, "K1ABC/QRP" should produce the same guess as "K1ABC", and "K1ABC/4/P" the same as "K1ABC/4". For RDAC, a home call with "/9/P" that the exchange database does not know should leave the guess empty.

@@ -5,7 +5,8 @@
  * leave a text already there alone, so the order of calls is the order of preference. The
  * dwGuessed bits hold back the writing of single fields, and the caret is placed together with the
  * text. The Canadian call areas are one of the sources and depend on the current contest
- * themselves.
+ * themselves. The US database, the Canadian call areas and the portable test of RDAC read the
+ * callsign without endings such as "/P", which tell how a station operates and not where it is.
  */
 #include "log/exchange_guess.h"
 
@@ -33,10 +34,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kBuffer = 32; // 31 characters and the terminating zero
+
+// Endings that tell how a station operates and not where: portable, mobile, low power. "/MM" and
+// "/AM" are left out on purpose, because a station at sea or in the air is in no call area.
+constexpr std::string_view kActivitySuffixes[] = {"/P", "/M", "/QRP"};
+
+// The callsign without its activity suffixes: "K1ABC/P" gives "K1ABC" and "VE3ABC/7/P" gives
+// "VE3ABC/7". Several in a row are all taken off, but never the whole text.
+std::string stripActivity(const char* callsign)
+{
+    std::string call = callsign;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view suffix : kActivitySuffixes) {
+            if (call.size() <= suffix.size())
+                continue;
+            const size_t rest = call.size() - suffix.size();
+            if (call.compare(rest, suffix.size(), suffix) == 0) {
+                call.resize(rest);
+                again = true;
+            }
+        }
+    }
+    return call;
+}
+
+// The digit of a trailing "/7", which moves the station to another call area; 0 when the callsign
+// has none. Activity suffixes have to be off already, as they would hide the digit.
+char portableDigit(const std::string& call)
+{
+    const size_t n = call.size();
+    if (n < 2 || call[n - 2] != '/' || !std::isdigit(static_cast<unsigned char>(call[n - 1])))
+        return 0;
+    return call[n - 1];
+}
 
 // One guess in progress on the caller's QSO, which it points to but does not own. The source
 // methods return true when the search may stop, so a contest can join them with || and the later
@@ -86,7 +123,10 @@
     {
         if (found())
             return true;
-        const char* text = FCC_lookup(call());
+        // The database has no key for a callsign with a "/", so "K1ABC/P" is asked as "K1ABC".
+        // "K1ABC/4" keeps its digit and finds nothing: the home state says little about area 4.
+        const std::string bare = stripActivity(call());
+        const char* text = FCC_lookup(bare.c_str());
         if (text && *text)
             set(text);
         return found();
@@ -267,7 +307,9 @@
     }
     if (g.lookupMode == 1)
         return true;
-    const char* us = FCC_lookup(g.call());
+    // As in Guess::us, the US database is asked without the activity suffixes.
+    const std::string bare = stripActivity(g.call());
+    const char* us = FCC_lookup(bare.c_str());
     char value[kBuffer] = {};
     // Here the US database goes before the exchange database. A single space from the latter is an
     // answer without text: it gives an empty guess and the Canadian areas are not asked.
@@ -407,11 +449,11 @@
             g.database() || g.fromEntity(OBL_lookupCallsign);
     } else if (id == qxf::guess::RDAC) {
         if (g.home() && !g.database()) {
-            const size_t n = std::strlen(g.call());
-            // After a "/3" or the like the home region no longer follows from the callsign, so the
-            // table is not asked. Otherwise the caret goes behind the region found.
-            const bool portableDigit = n >= 2 && g.call()[n - 2] == '/' && std::isdigit(static_cast<unsigned char>(g.call()[n - 1]));
-            if (!portableDigit && g.fromEntity(OBL_lookupCallsign))
+            // After a "/3" or the like, also with a "/P" behind it, the home region no longer
+            // follows from the callsign, so the table is not asked. Otherwise the caret goes behind
+            // the region found.
+            const bool portable = portableDigit(stripActivity(g.call())) != 0;
+            if (!portable && g.fromEntity(OBL_lookupCallsign))
                 g.caretHint = int(std::strlen(g.buffer));
         }
     } else if (id == qxf::guess::CIS) {
@@ -615,14 +657,13 @@
                 out.push_back({pair + std::to_string(d), nu[d], section(nu[d])});
         return out;
     }();
-    std::string call = callsignIn;
-    char digit = 0;
-    // A trailing "/7" is taken off first, so that the searches below see the bare callsign, and is
+    // Activity suffixes go first, as they would hide a "/7" or "/VE7" in front of them.
+    std::string call = stripActivity(callsignIn);
+    // A trailing "/7" is taken off next, so that the searches below see the bare callsign, and is
     // applied to the row at the end.
-    if (call.size() >= 2 && call[call.size() - 2] == '/' && std::isdigit(static_cast<unsigned char>(call.back()))) {
-        digit = call.back();
+    const char digit = portableDigit(call);
+    if (digit)
         call.resize(call.size() - 2);
-    }
     // The end of the callsign goes before its start: "VE3ABC/VE7" is in BC, not in ON.
     const Row* row = nullptr;
     for (const Row& r : rows)
